The line reordering tests run with pixels in work space and in files, but not with pixels in memory that the application supplies. That is the third place an object's data can live, and there the library writes straight into the caller's own buffer. Please cover it in both directions, for Boolean and NonNegative pixels, with rows that start inside a byte and with either bit order. The tests should also show that the bytes just behind the object's data stay untouched, since a stray write there would corrupt the application. Existing test names should not change.

The tests for interlacing and deinterlacing choose a repository for each object, and the values they choose are `ZelWorkSpace` and `ZelFile`. The opening comment says the same: round trips "in work space and in files". The library has a third repository, `ZelApplicationAddressSpace`, where the pixels lie in a block that belongs to the caller. Nothing in the round trip table uses it, so a fault specific to that repository passes unnoticed here.

This gap matters more than a missing combination usually does. The streams reach application memory in place, as they do work space, but the block is not the library's own. If a reordering writes one byte too many in work space, the damage stays inside the library. The same mistake in application memory overwrites whatever the caller keeps next to the image. Boolean objects are the likely place for such a mistake, because their rows follow each other without padding and the last byte is often only partly used.

The first obstacle is `make`. It passes the repository to `Zel000b`, checks that an object came back and that no error was recorded, and returns it. For an application memory object that is not enough, because nobody sets the "applicationAddressSpace" attribute, so the object has no pixels behind it. The first attempt to fill it would then most likely fail. So `make` has to allocate a block and hand its address over, and it can do this only after the object exists, because the block is kept under the object's handle.

The shared `Objects` helper of the operator tests can already make application memory objects, and I consider using it. It takes no bit order, though, and the bit order on each side is central to these tests. It also keeps its blocks private and sizes them exactly, which leaves no room for a check behind the data. Extending this fixture's own `make` keeps the `Side` description as the single way to ask for an object, and it lets me put guard bytes after the pixels.

The size of the block comes from `Image::totalBytes`, which is one byte a pixel for NonNegative and the pixel count divided by eight, rounded up, for Boolean. Those are the two types that the reordering accepts, so I do not generalise to Signed or Real, and a comment says so. The data part starts as zeros, and behind it come 16 bytes of 0xA5. A value that is neither all zeros nor all ones should show both cleared and set bits if something spills over.

The blocks must outlive the objects that point at them. I keep them in a map from handle to vector in the fixture. Map nodes do not move when other entries are added, so the address given to the library stays valid. The fixture closes the context in `TearDown`, before its members are destroyed, so no live object is left with a freed block. If a destroyed object's record is taken again for another application memory object, its entry is simply filled afresh.

The second obstacle is in `roundTripName`. Its `where` lambda returns "File" for `ZelFile` and "WorkSpace" for anything else. A NonNegative case of width 1 from work space to application memory would be called `NonNegative1_MsbWorkSpace_MsbWorkSpace`, which is exactly the name of the case with work space on both sides. GoogleTest refuses duplicate parameter names, so the table can't grow until this is fixed.

`repositoryName` from the shared test support already gives "WorkSpace", "File" and "ApplicationMemory". With it the same case becomes `NonNegative1_MsbWorkSpace_MsbApplicationMemory`, and every present name stays letter for letter the same, so a filter that selects one of them still works. That is better than adding a third branch to the lambda, so the lambda can go.

For the table itself, Boolean cases pair a file with work space for each width from 1 to 17 and each pair of bit orders. I give each of those combinations one further case with application memory on both sides, so each case reads bits from a caller's block and writes bits into another. That is 68 more cases. The NonNegative cases combine repositories in full at widths 1, 6 and 17, so there I only widen the two lists, which takes them from 12 cases to 27. The round trip body needs just one more check, that the guards are intact.

The round trip returns into work space, so it does not write application memory while deinterlacing. That direction gets its own test, over widths 1 to 17, both pixel types and both bit orders, with a destination that already holds other random pixels. With 13 lines and two bands, a Boolean object of width 1 has 26 pixels in 4 bytes, so its block is 20 bytes long and the guard begins at byte 4. Six bits of the last data byte belong to no pixel, and I make no claim about them, because nothing I know of the program promises their value.

All of those checks read the pixels back through the library. If reading and writing shared the same wrong idea of where a bit lies, the two errors would cancel out. I therefore also want one test where the application writes its bytes itself and looks at them itself, with the expected values worked out by hand.

Eight rows of three pixels suit this, because they fill exactly three bytes and some rows cross a byte boundary. With the most significant bit first, the rows 100, 011, 110, 001, 101, 010, 111 and 000 pack into 0x8F, 0x1A, 0xB8. Interlaced, the lines go in the order 0, 4, 2, 6, 1, 3, 5, 7, which packs into 0x97, 0x76, 0x50. The destination has its least significant bit first, so each byte is reversed and the memory must hold 0xE9, 0x6E, 0x0A. Deinterlacing that into a third block must give 0x8F, 0x1A, 0xB8 again, and the source block must still hold the same bytes.

The guard check ignores objects without a block, so the round trip can pass all three of its objects whatever their repositories are. It compares byte by byte and names the offending position, since knowing whether byte 0 or byte 15 of the guard changed says a lot about the cause. A guard only detects writes. A read past the end would land in the guard and go unnoticed unless it altered a pixel, and I accept that limit, because the risk to the application is the write.

The opening comment has to mention application memory, or it would understate what the tests cover. I leave the match point and refusal tests alone. The region logic and the type checks probably do not depend on where the pixels lie, and the aim here is the access to the caller's memory. No existing expectation is loosened, and the cases already in the table keep their parameters.

@@ -1,12 +1,14 @@
 // The interlaced line order of GIF and the reordering of an object's lines into it and back: the
 // order itself for every small line count, round trips of bytes and of bits (rows that begin
-// inside a byte, either bit order on either side) over several planes and bands in work space and
-// in files, the region that match points select, and the refusals of other types and dead handles.
+// inside a byte, either bit order on either side) over several planes and bands in work space, in
+// application memory and in files, the bytes behind application memory, the region that match
+// points select, and the refusals of other types and dead handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +121,15 @@
     ZelObject *object = Zel000b(ctx_, nullptr, nullptr, list.data(), static_cast<int>(list.size()));
     EXPECT_NE(object, nullptr);
     EXPECT_EQ(Zel003b(ctx_), 0);
+    if (object && side.repository == ZelApplicationAddressSpace) {
+      // Sized for the two types that are reordered, Boolean and NonNegative; the guard follows.
+      std::vector<uint8_t> &block = memory_[object];
+      block.assign(Image(side.extent, type == ZelBoolean).totalBytes(), 0);
+      block.resize(block.size() + kGuardBytes, kGuard);
+      EXPECT_EQ(Zel006a(ctx_, object, "applicationAddressSpace",
+                        reinterpret_cast<ZelValue>(block.data())),
+                0);
+    }
     return object;
   }
 
@@ -153,7 +164,31 @@
     return object;
   }
 
+  // The application memory of an object as the application sees it, without the guard.
+  std::vector<uint8_t> memoryOf(ZelObject *object) {
+    std::vector<uint8_t> bytes = memory_[object];
+    bytes.resize(bytes.size() - kGuardBytes);
+    return bytes;
+  }
+
+  // The bytes behind the application memory of each object are as `make` left them; objects in
+  // other repositories have none.
+  void expectGuardsIntact(std::initializer_list<ZelObject *> objects) {
+    for (ZelObject *object : objects) {
+      const auto found = memory_.find(object);
+      if (found == memory_.end()) continue;
+      const std::vector<uint8_t> &block = found->second;
+      const size_t end = block.size() - kGuardBytes;
+      for (size_t i = 0; i < kGuardBytes; ++i)
+        EXPECT_EQ(block[end + i], kGuard) << "guard byte " << i << " behind " << end << " bytes";
+    }
+  }
+
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr uint8_t kGuard = 0xA5;
+
   std::mt19937 rng_{7321};
+  std::map<ZelObject *, std::vector<uint8_t>> memory_;
 };
 
 struct RoundTripCase {
@@ -174,10 +209,12 @@
         const bool fileFirst = (width + (from == to)) % 2 == 0;
         cases.push_back({true, width, from, to, fileFirst ? ZelFile : ZelWorkSpace,
                          fileFirst ? ZelWorkSpace : ZelFile});
+        cases.push_back({true, width, from, to, ZelApplicationAddressSpace,
+                         ZelApplicationAddressSpace});
       }
   for (int width : {1, 6, 17})
-    for (int from : {ZelWorkSpace, ZelFile})
-      for (int to : {ZelWorkSpace, ZelFile})
+    for (int from : {ZelWorkSpace, ZelApplicationAddressSpace, ZelFile})
+      for (int to : {ZelWorkSpace, ZelApplicationAddressSpace, ZelFile})
         cases.push_back({false, width, ZelMostSignificantFirst, ZelMostSignificantFirst, from, to});
   return cases;
 }
@@ -185,10 +222,9 @@
 std::string roundTripName(const ::testing::TestParamInfo<RoundTripCase> &param) {
   const RoundTripCase &c = param.param;
   auto order = [](int bitOrder) { return bitOrder == ZelMostSignificantFirst ? "Msb" : "Lsb"; };
-  auto where = [](int repository) { return repository == ZelFile ? "File" : "WorkSpace"; };
   return std::string(c.boolean ? "Boolean" : "NonNegative") + std::to_string(c.width) + "_" +
-         order(c.sourceBitOrder) + where(c.sourceRepository) + "_" + order(c.destinationBitOrder) +
-         where(c.destinationRepository);
+         order(c.sourceBitOrder) + repositoryName(c.sourceRepository) + "_" +
+         order(c.destinationBitOrder) + repositoryName(c.destinationRepository);
 }
 
 class InterlaceRoundTrip : public Interlace, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -218,6 +254,7 @@
   ASSERT_EQ(deinterlaceLines(ctx_, interlaced, back), 0);
   expectPixels(pixels, get(back, extent, c.boolean));
   expectPixels(pixels, get(source, extent, c.boolean));
+  expectGuardsIntact({source, interlaced, back});
   expectNoStreamOpen({source, interlaced, back});
 }
 
@@ -264,6 +301,28 @@
       }
 }
 
+// Application memory is written where it lies: every line must replace the old data, and the
+// bytes behind the object belong to the application.
+TEST_F(Interlace, DeinterlacingIntoApplicationMemoryKeepsToItsBytes) {
+  for (bool boolean : {false, true})
+    for (int bitOrder : {ZelMostSignificantFirst, ZelLeastSignificantFirst})
+      for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(std::string(boolean ? "Boolean" : "NonNegative") + " width " +
+                     std::to_string(width) +
+                     (bitOrder == ZelMostSignificantFirst ? " Msb" : " Lsb"));
+        const Extent extent{width, 13, 1, 1, 2};
+        Image pixels, old;
+        ZelObject *stored = filled(boolean, {extent}, pixels);
+        ZelObject *memory = filled(boolean, {extent, ZelApplicationAddressSpace, bitOrder}, old);
+        ASSERT_EQ(deinterlaceLines(ctx_, stored, memory), 0);
+        expectPixels(reordered(pixels, kOrigin, old, kOrigin, false), get(memory, extent, boolean));
+        expectGuardsIntact({memory});
+        expectNoStreamOpen({stored, memory});
+        EXPECT_EQ(Zel002(ctx_, stored), 0);
+        EXPECT_EQ(Zel002(ctx_, memory), 0);
+      }
+}
+
 TEST_F(Interlace, DeinterlacingPutsEachStoredLineWhereTheOrderSays) {
   // Stored line k holds the level k: line interlacedLine(k) of the image must come out as k.
   const Extent extent{2, 11, 1, 1, 1};
@@ -301,6 +360,25 @@
   const uint8_t expected[5] = {0x01, 0x80, 0xF0, 0x82, 0xC3};
   for (size_t i = 0; i < 5; ++i)
     EXPECT_EQ(bytes[i], expected[i]) << i;
+}
+
+TEST_F(Interlace, ApplicationMemoryHoldsPackedRowsInItsOwnBitOrder) {
+  // Eight rows of 3 pixels fill three bytes: 100 011 110 001 101 010 111 000.
+  const Extent extent{3, 8, 1, 1, 1};
+  const std::vector<uint8_t> rows = {0x8F, 0x1A, 0xB8};
+  // Order 0, 4, 2, 6, 1, 3, 5, 7 gives 0x97, 0x76, 0x50, each byte with its bits reversed.
+  const std::vector<uint8_t> expected = {0xE9, 0x6E, 0x0A};
+  ZelObject *source = make(ZelBoolean, {extent, ZelApplicationAddressSpace});
+  std::copy(rows.begin(), rows.end(), memory_[source].begin());
+  ZelObject *interlaced =
+      make(ZelBoolean, {extent, ZelApplicationAddressSpace, ZelLeastSignificantFirst});
+  ZelObject *back = make(ZelBoolean, {extent, ZelApplicationAddressSpace});
+  ASSERT_EQ(interlaceLines(ctx_, source, interlaced), 0);
+  EXPECT_EQ(memoryOf(interlaced), expected);
+  ASSERT_EQ(deinterlaceLines(ctx_, interlaced, back), 0);
+  EXPECT_EQ(memoryOf(back), rows);
+  EXPECT_EQ(memoryOf(source), rows);
+  expectGuardsIntact({source, interlaced, back});
 }
 
 // ---- The region after match points -----------------------------------------------------------
